cli_install_gen silently discards its reserved install flags, and never looks at the reserved words of the command record. A module that sets either one gets a normally installed command and a 0 result, so the mistake stays hidden. Such an install should fail the way a missing command record does, naming the command, its mode and every reserved value that is not 0.

cli_install_gen starts with (void)flags, so whatever the module passes there is dropped. The record goes through with only its str, help and func handed to the tree's install, so nothing looks at cel->reserved either. The platform interface describes the flags as reserved (0) and the tail of a record as five zero words. A module author who sets a flag presumably expects it to do something, and a non-zero reserved word probably means a badly filled initialiser. In both cases the call returns 0 and the author learns nothing.

This code already has a convention for an install that cannot be honoured. A null record or a null tree goes to sim::shell::install_failure, which prints the reason and aborts, and no error code is returned. I follow that convention. Returning a non-zero code would be milder, but many callers ignore the result of an install, so the mistake would stay just as quiet. I also collect everything that is set before failing, because the process aborts at the first report and an author with two wrong words should not need two runs to find them.

Take a record with the string "show demo", installed in mode 5 with flags 0x1 and zero reserved words. Today it is installed and the call returns 0. With the check, install_failure gets "show demo", mode 5 and the reason "reserved values must be 0: flags = 0x1". If reserved[2] also holds 7, the reason becomes "reserved values must be 0: flags = 0x1, reserved[2] = 0x7". I print the values in hexadecimal because flags are bits, and a stray word may well be part of a pointer, which is hard to recognise in decimal.

The order of the checks matters a little. The null record is still caught first and the null tree second, so both keep their present reasons, and the reserved values are examined only after that. The record's string can itself be null, and building a std::string from a null pointer is undefined behaviour, so the new check uses the same "(no command string)" fallback as tree_or_fail. Modules that follow the interface are unaffected: the cli_install_gen callers I know of pass 0 for the flags, and a record whose initialiser omits the reserved words has them zeroed by the language. The comment that says install flags are ignored becomes false, so it has to change too.

Tests should pin down the two failures as death tests: one with a non-zero flag, and one with a non-zero word at the last index, 4, which also proves that the loop covers the whole array. A third case with both set should expect both names in the message. An ordinary record with flags 0 must still install and return 0.

@@ -10,9 +10,10 @@
 
 // Implements the C calls that modules use to install commands, running-configuration writers and
 // resets into a command tree, plus text checks for MAC addresses and integers. A null tree or
-// command record goes to install_failure rather than being reported as an error code, and install
-// flags are ignored. Both checks return 0 for valid text: the MAC check reports which of four
-// spellings matched, and the integer parser reports failure through status while returning 0.
+// command record, or a reserved install flag or record word that is not 0, goes to install_failure
+// rather than being reported as an error code. Both checks return 0 for valid text: the MAC check
+// reports which of four spellings matched, and the integer parser reports failure through status
+// while returning 0.
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // True when text is exactly `groups` groups of 1 to max_digits hex digits separated by sep.
@@ -42,6 +43,28 @@
     return *tree;
 }
 
+std::string hex_text(uint32_t value) {
+    char text[11];  // "0x", up to 8 digits and the NUL
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Fails the install when it sets anything that cli.h reserves: the install flags or a reserved word of the
+// record. The reason lists every such value that is not 0.
+void require_reserved_zero(const cli_element &cel, int mode, uint16_t flags) {
+    std::string set;
+    auto check = [&set](const std::string &name, uint32_t value) {
+        if (value != 0)
+            set += (set.empty() ? "" : ", ") + name + " = " + hex_text(value);
+    };
+    check("flags", flags);
+    for (std::size_t i = 0; i < std::size(cel.reserved); ++i)
+        check("reserved[" + std::to_string(i) + "]", cel.reserved[i]);
+    if (!set.empty())
+        sim::shell::install_failure(cel.str != nullptr ? cel.str : "(no command string)", mode,
+                                    "reserved values must be 0: " + set);
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,10 +75,11 @@
 }
 
 int cli_install_gen(struct cli_tree *ctree, int mode, int privilege, uint16_t flags, struct cli_element *cel) {
-    (void)flags;
     if (cel == nullptr)
         sim::shell::install_failure("(no command record)", mode, "no command record");
-    tree_or_fail(ctree, cel->str).install(mode, privilege, cel->str, cel->help, cel->func);
+    cli_tree &tree = tree_or_fail(ctree, cel->str);
+    require_reserved_zero(*cel, mode, flags);
+    tree.install(mode, privilege, cel->str, cel->help, cel->func);
     return 0;
 }
 
